Simplify the call and media operations in ClassApp. Answer, MakeCall and WaitCall each carry their own copy of the statements that drop what is left of the call before. Kill works out its stop value through four near-identical conditions that silently depend on their order. PlayStream mixes file loading, block splitting and two separate releases of the same buffer with the operation itself. Each rule should be written once, so that a later correction cannot miss a copy. Requests sent, their values, the queued play elements, return values and the warning text must stay as they are.

Three operations begin a new phase on the channel: Answer, MakeCall and WaitCall. Each of them opens with the same two assignments, m_bDisconnectSent to false and m_nDigitCount to 0, and each repeats the same trailing comment about a digit request ending with its call. Nothing ties the copies together. If a third piece of state ever has to be dropped at that moment, someone must remember all three places, and a missed one would show up only as a stale event in the following call.

Kill has a different kind of repetition. It starts with value at -1 and then runs four independent ifs over the play state, the record state and the kill type. The pairing rule, state 2 with KILL_VOICE and state 3 with KILL_STREAM, is spelled out once for playing and once for recording. The ifs are not exclusive, so when both a play and a recording match, the later assignment wins. That gives the recording precedence, but a reader has to work it out from the order of the statements.

PlayStream loads a file into a raw buffer, checks it, cuts it into blocks, queues them and sends CCR_PLAY. The buffer is released through TarnUtils::tarn_delete in two places: on the failure path behind a null check, and after the loop. The ownership of that buffer is the only reason for the second call, and it forces anyone who adds another return to think about a release that has nothing to do with starting a play.

For the first repetition I add ForgetLastCall to the unnamed namespace. It takes references to the two atomics and resets them in the present order. A private member function without arguments would read better at the call site, but it would need a declaration in the class, and I want this to stay within the implementation. Passing the two members explicitly is a small price, and it also shows at each call what is being reset.

MakeCall still clears m_bCallOver itself, because the other two operations do not touch that flag and clearing it there would change what they do. WaitCall still sets OnHook and sends CCR_WAIT_CALL after the reset. I therefore keep the helper to exactly the part the three operations have in common. The comment about the digit request moves to the helper, where it needs to be written only once.

For Kill I add StopValue, which holds the pairing rule and receives the two numbers to choose from. It returns kNothingToStop, still -1, for any other combination. Kill asks it about the recording first, with 3 and 4, and asks about the play, with 1 and 2, only if the recording gave nothing. The precedence is now stated by the control flow and by a comment. I still read the play state before the record state, as today, because other threads probably change them.

I considered deriving the value arithmetically, since KILL_VOICE is 1 and KILL_STREAM is 2, so a play could use the type itself and a recording the type plus 2. It would be shorter, but it would tie the request's values to an enumeration that merely happens to match them. Explicit numbers at the call keep the two vocabularies apart. I also keep both comparisons against the type instead of treating everything that is not KILL_STREAM as voice, so that an unexpected type still sends nothing.

Some values confirm that Kill behaves the same. With play state 2, record state 2 and KILL_VOICE, the present code sets value to 1 and then overwrites it with 3, so CCR_STOP_MEDIA goes out with 3. In the new code the first StopValue call returns 3 and the play is not consulted. With play state 3, record state 2 and KILL_STREAM, the present code ends with 2. The new code gets -1 for the recording and then 2 for the play. With both states at 1, neither version sends a request.

For PlayStream I move the loading, the splitting and the release into QueuePromptFile. It decides once whether the file gave any audio, runs the loop only in that case, and releases a non-null buffer at a single point before it returns. I prefer this to a scoped owner object inside PlayStream, because such an object would hold the buffer until after CCR_PLAY has been submitted, unless it got an extra scope of its own. With the function, the buffer is gone before the request, just as it is now.

The block arithmetic is carried over unchanged. For a file of 2500 bytes and a block of 1000, the present loop queues elements of 1000, 1000 and 500 bytes, the last flag is set on the third, and the text "c=play+str=1" goes with the element at offset 1000. The new function produces the same three elements. A file of 600 bytes with that block gives one element, which carries the last flag and an empty text in both versions.

The failure cases also hold. A null buffer, or a buffer with a length of zero or less, still queues nothing, writes the "Unable to load file" warning and returns false without requesting a play. The one difference in order is that a non-null buffer with no usable length is now released before the warning is written instead of after it. The warning uses only the message name, so its text is unaffected. The line number handed to tarn_delete differs as well, which should matter only to allocation diagnostics.

Tests should pin down the rules that are easiest to break here. For Kill, that means each matching pair, the mismatched pairs, and the case where both a play and a recording match and 3 or 4 must win. For PlayStream, it means a file shorter than one block, a file that is an exact multiple of the block so that the last flag falls on a full element, and a missing file. For the three call operations, a digit count left over from GetDigits should read 0 through GetDigitCount after each of them.

@@ -44,6 +44,43 @@
     return file != nullptr && *file != '\0' ? file : nullptr;
 }
 std::mutex g_ProbeMutex;
+
+// The play and record states of a running voice operation and stream.
+constexpr int kVoiceState = 2;
+constexpr int kStreamState = 3;
+constexpr int kNothingToStop = -1;
+
+// What a kill of this type stops in a play or record state: the voice or the
+// stream value of CCR_STOP_MEDIA, kNothingToStop when the two do not match.
+int StopValue(AppBaseABC::KillType type, int state, int voice, int stream) {
+    if (state == kVoiceState && type == AppBaseABC::KILL_VOICE) return voice;
+    if (state == kStreamState && type == AppBaseABC::KILL_STREAM) return stream;
+    return kNothingToStop;
+}
+
+// A call, or the wait for one, begins: the disconnect sent for the call
+// before is forgotten, and a digit request of that call ends with it.
+void ForgetLastCall(std::atomic<bool>& disconnectSent, std::atomic<int>& digitCount) {
+    disconnectSent = false;
+    digitCount = 0;
+}
+
+// Queues a file's audio on the channel's play list, one element a block; the
+// last one (short or not) carries the last flag. False, with nothing queued,
+// when the file gives no audio.
+bool QueuePromptFile(ClassChannel* channel, const std::string& path, int block) {
+    char* buffer = nullptr;
+    int length = 0;
+    TarnUtils::LoadBuffer(buffer, path.c_str(), length);
+    const bool loaded = buffer != nullptr && length > 0;
+    for (int offset = 0; loaded && offset < length; offset += block) {
+        const int size = std::min(block, length - offset);
+        const bool last = offset + size >= length;
+        channel->AddPlayElement(buffer + offset, size, last, L"", offset == block ? "c=play+str=1" : "");
+    }
+    if (buffer != nullptr) TarnUtils::tarn_delete(buffer, true, __FILE__, __LINE__);
+    return loaded;
+}
 
 }  // namespace
 
@@ -205,14 +242,12 @@
 
 bool ClassApp::Kill(KillType type) {
     if (m_pLayerChannel == nullptr) return true;
-    int value = -1;
     const int play = m_pLayerChannel->GetPlayState();
     const int record = m_pLayerChannel->GetRecordState();
-    if (play == 2 && type == KILL_VOICE) value = 1;
-    if (play == 3 && type == KILL_STREAM) value = 2;
-    if (record == 2 && type == KILL_VOICE) value = 3;
-    if (record == 3 && type == KILL_STREAM) value = 4;
-    if (value != -1) Request(CCR_STOP_MEDIA, value);
+    // A recording goes before a play when the kill matches both.
+    int value = StopValue(type, record, 3, 4);
+    if (value == kNothingToStop) value = StopValue(type, play, 1, 2);
+    if (value != kNothingToStop) Request(CCR_STOP_MEDIA, value);
     return true;
 }
 
@@ -222,8 +257,7 @@
 }
 
 bool ClassApp::Answer() {
-    m_bDisconnectSent = false;
-    m_nDigitCount = 0;  // a digit request of the call before ends with it
+    ForgetLastCall(m_bDisconnectSent, m_nDigitCount);
     Request(CCR_ANSWER, 0);
     return true;
 }
@@ -239,8 +273,7 @@
 }
 
 bool ClassApp::MakeCall(std::string first, std::string second) {
-    m_bDisconnectSent = false;
-    m_nDigitCount = 0;  // a digit request of the call before ends with it
+    ForgetLastCall(m_bDisconnectSent, m_nDigitCount);
     m_bCallOver = false;
     Request(CCR_MAKE_CALL, Bag(__FILE__, __LINE__, {first, second, "", ""}));
     return true;
@@ -284,8 +317,7 @@
 }
 
 bool ClassApp::WaitCall() {
-    m_bDisconnectSent = false;
-    m_nDigitCount = 0;  // a digit request of the call before ends with it
+    ForgetLastCall(m_bDisconnectSent, m_nDigitCount);
     // A channel that waits for a call has none: on hook, also when the call
     // before ended while a command had just marked an operation (a stopping
     // receiver waits for every channel to be on hook).
@@ -298,21 +330,10 @@
     if (m_pLayerChannel == nullptr) return true;
     if (block == 0) block = kDefaultBlock;
     const std::string path = g_pGlobals->GetConf("PathPrompts") + Globals::sep + message;
-    char* buffer = nullptr;
-    int length = 0;
-    TarnUtils::LoadBuffer(buffer, path.c_str(), length);
-    if (buffer == nullptr || length <= 0) {
+    if (!QueuePromptFile(m_pLayerChannel, path, block)) {
         EngineLogLine(VruLog::V_WARNING, "Unable to load file '%s'\n", message.c_str());
-        if (buffer != nullptr) TarnUtils::tarn_delete(buffer, true, __FILE__, __LINE__);
         return false;
     }
-    // One element a block; the last one (short or not) carries the last flag.
-    for (int offset = 0; offset < length; offset += block) {
-        const int size = std::min(block, length - offset);
-        const bool last = offset + size >= length;
-        m_pLayerChannel->AddPlayElement(buffer + offset, size, last, L"", offset == block ? "c=play+str=1" : "");
-    }
-    TarnUtils::tarn_delete(buffer, true, __FILE__, __LINE__);
     Request(CCR_PLAY, Bag(__FILE__, __LINE__, {"StartEmpty"}));
     return true;
 }
